Each floppy drive needs its floppy%d.fileType setting to match what floppy%d.fileName points at, so switching a drive between an image and a host drive means changing two settings together. Please accept "auto" as a file type that picks the right kind from the configured path when the drive connects. "device", "file" and the default must behave as they do now.

FloppyConnectDevice reads the path and the type as two independent settings, and it compares the type with exactly two words, "device" and "file". Any other word appends the msg.floppy.fileType message and the function returns false. Nothing relates the type to the path. With fileName set to /tmp/boot.img and fileType left unset, the type falls back to "device" and isDevice is true, although the path names an image. The host can answer this question itself, because a floppy drive is a block device node and an image is an ordinary file.

I want the decision made once, before the existing checks, by turning "auto" into one of the two words the function already understands. Then isDevice, the track cache condition and the stored d->fileType work unchanged. The alternative is to keep "auto" in d->fileType and decide wherever that field is used. That is worse: the comment above the stored fields says a disconnect must reach the back end that was connected, and the path may name something else by then. With the resolved word stored on connect only, that promise also holds for "auto". I will extend the comment to say so.

For the test itself I use stat and S_ISBLK. stat follows symbolic links, so a link to a drive node counts as a drive, and it does not open the device. Anything that is not a block device becomes "file", including a missing path or a null name from Config_GetPathName. I prefer that to a separate error here, since the image connect probably reports a file it cannot open already. It also means that "auto" always passes the type check, so a disconnect is not refused because the path has vanished in the meantime.

With fileType "auto" and fileName /tmp/boot.img, the present code finds that the type is neither word, appends the message and returns false. Afterwards the type resolves to "file", isDevice is false and the connect goes on with "file" stored. With "auto" and a block node at /dev/fd0, the type becomes "device", and floppy0.trackCache is honoured as it is for an explicit "device". An unset type still yields "device" without looking at the path, and a word such as "image" is still refused. The refusal text has to name the third choice, so it changes, but its key and its single %d stay the same. A log line on connect records which kind was chosen, because the configuration alone no longer tells.

A test should connect an image with "auto" and expect success with "file" in the drive's fileType, then disconnect it after deleting the image. It should also check that an unknown word is still refused. The block device case needs a real node on the host, so it is harder to cover automatically. Any other code that reads floppy%d.fileType directly, such as a configuration editor, still has to be checked for how it treats the new word.

@@ -7,6 +7,8 @@
  *    group.  The commands themselves are in FloppyCommands.cpp.
  */
 #include "devices/floppy/Floppy.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -399,6 +401,21 @@
 
 
 /* ---- drives ---------------------------------------------------------------- */
+
+// Answers the file type to use for a configured one. "auto" follows the host: a block device is a
+// drive, anything else an image, also a path that does not exist. Every other type, null
+// included, is returned as it is and left to the caller to check.
+const char *
+ResolveFileType(const char *type, const char *path)
+{
+   if (type == nullptr || strcmp(type, "auto") != 0) {
+      return type;
+   }
+   struct stat st;
+   bool block = path != nullptr && stat(path, &st) == 0 && S_ISBLK(st.st_mode);
+   return block ? "device" : "file";
+}
+
 
 void
 DrivePowerOff(Device *dev)
@@ -557,16 +574,22 @@
    FloppyDrive *d = &fc->drives[drive];
    Log("FloppyConnectDevice %d\n", drive);
    char *name = Config_GetPathName(Floppy_DefaultFileName(drive), "floppy%d.fileName", drive);
-   const char *type = Config_GetString("device", "floppy%d.fileType", drive);
+   const char *configured = Config_GetString("device", "floppy%d.fileType", drive);
+   const char *type = ResolveFileType(configured, name);
    bool cache = Config_GetBool(FALSE, "floppy%d.trackCache", drive);
    bool isDevice = type != nullptr && strcmp(type, "device") == 0;
    if (!isDevice && (type == nullptr || strcmp(type, "file") != 0)) {
-      Msg_Append("msg.floppy.fileType", "floppy%d.fileTypes must be 'device' or 'file'.\n", drive);
+      Msg_Append("msg.floppy.fileType", "floppy%d.fileTypes must be 'device', 'file' or 'auto'.\n",
+                 drive);
       free(name);
       return false;
    }
+   // The two differ only when "auto" was resolved.
+   if (on && type != configured) {
+      Log("Floppy: drive %d has file type 'auto', using '%s'\n", drive, type);
+   }
    // Stored on connect only, so a later disconnect goes to the back end that was connected even if
-   // the configured type has changed since.
+   // the configured type has changed since, or "auto" would now resolve to the other type.
    if (on) {
       snprintf(d->fileType, sizeof d->fileType, "%s", type);
       snprintf(d->fileName, sizeof d->fileName, "%s", name != nullptr ? name : "");
